When a case fails in the test of Japanese era boundaries, the label only repeats the expected era text, so the Gregorian date that was formatted has to be worked out by hand. The failure should state that date, so the broken case is found at once.

The era loop runs FormatDateTimePicture over a table of dates and streams expected as the failure label. EXPECT_EQ already prints both compared values, so that label repeats information. The first argument appears in the output merely as the variable name date, because the macro prints the source text of the expression. The input of the failing case is therefore missing from the message.

The month and day can be read from the expected text, but the Gregorian year cannot, since that text carries an era year. Take the case for 7 January 1989. If the formatter wrongly gave 平成1年1月7日, the present message would show that result, then 昭和64年1月7日 as the expected value, and 昭和64年1月7日 again as the label. A reader has to convert 昭和64 to 1989 to find the table row. With the new label the same failure ends with "input date 1989/1/7". For the case at 25 December 1926 it ends with "input date 1926/12/25". Both follow the field order of the table's initializers, so they are easy to search for.

I build the label from the year, month and day of the DateTimeValue in a small function local to this test file. Giving DateTimeValue a stream operator or a gtest printer would reach beyond this test, and it would not help by itself: the date is an argument of the call, not one of the two compared values, so EXPECT_EQ would still not print it. I leave the time of day out, because the picture in this loop has no time codes. I also leave the numbers unpadded, as they stand in the table.

The expected strings and the comparison stay as they are, so the test accepts and rejects the same results as before. The label needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace paperloom::word::fieldcalc {
 namespace {
+
+// Labels a failure with the Gregorian date that was formatted. Inside a loop EXPECT_EQ prints only
+// the name of the date variable, not its value.
+std::string InputDateLabel(const DateTimeValue& value) {
+    return "input date " + std::to_string(value.year) + "/" + std::to_string(value.month) + "/" +
+           std::to_string(value.day);
+}
 
 TEST(DateTimePictureTest, ReadyMadePictures) {
     const DateTimeValue afternoon{2023, 4, 1, 13, 5, 9};
@@ -63,8 +72,11 @@
     };
     // Each pair puts the first day of an era next to the last day of the one before, and the first
     // year shows as 1, not 元.
-    for (const auto& [date, expected] : cases)
-        EXPECT_EQ(FormatDateTimePicture(date, "gge年M月d日"), expected) << expected;
+    // Each failure is labelled with its Gregorian date, which the era text does not show.
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(FormatDateTimePicture(date, "gge年M月d日"), expected)
+            << InputDateLabel(date);
+    }
 }
 
 TEST(DateTimePictureTest, EraLetterAndPaddedEraYear) {
